While the open dialog reads the chosen photo, the preview area stays empty, exactly as it does for a folder or for no selection. With a large photo, the user cannot tell whether a picture is on its way. The preview should show that a reading is under way once it takes noticeably long, without flashing for quick photos or flickering while the user steps through the list. When the selection moves to a folder or to nothing, the sign should go, and a picture still being read for the earlier photo should no longer appear.

When the selection changes, on_selection clears the preview, asks the reader for the new file if it is a regular one, and calls show_state. The photo is read on a worker, so between that call and on_read there is a stretch in which the preview holds no picture and no words. The comment above on_selection says as much: the dialog shows nothing of the photo before meanwhile.

The trouble is that a folder, or no selection at all, gives the same emptiness. Three situations look alike: nothing to show, something still being read, and a reading that has only just begun. For a small photo this does not matter, because the picture follows almost at once. For a large photo on a slow disk or a network share, the user faces a blank square with no hint that waiting is worthwhile.

The struct has no field that says a reading is under way. on_selection knows it for a moment, when it takes the branch with preview_reader_read, and then forgets it. So I first need that state, and a widget that expresses it. I add a reading flag, a GtkSpinner, and the id of a timeout that brings the spinner up.

The same missing state causes a second fault. The reader cancels an older reading when a newer one is asked for, and its header promises no callback for a reading cancelled that way. When the user moves from a photo to a folder, however, on_selection does not call the reader, so nothing cancels the reading. Its result then reaches on_read, which fills the preview without asking whether anyone still wants it, and the photo appears beside a selected folder. That contradicts the comment that a folder shows nothing.

With a spinner this fault would be more visible: the sign would go when the folder is selected, and a picture would then turn up anyway. The flag settles it. on_read returns at once when reading is FALSE, before it clears or sets anything. I do not need to compare the path that on_read receives, because a selection of another photo goes through preview_reader_read, which cancels the older reading itself. The flag only has to cover the case where no newer reading follows. The reader offers preview_reader_stop as well, but that ends the reader for good, so it is no way to cancel one reading.

The spinner must not appear immediately. Many photos are probably read within a fraction of a second, and a spinner that flashes for each of them is worse than the blank area. I therefore start a timeout of 250 milliseconds and show the spinner only when it fires. If the result comes first, end_reading removes the timeout and the spinner is never seen.

Stepping through the list with the arrow keys needs some thought. If each selection restarted the delay and hid the spinner, a user who moves every 300 milliseconds through large photos would see it blink on and off. So begin_reading does nothing when a reading is already awaited: the running timeout, or the visible spinner, simply carries over to the next photo. The delay is then measured from the moment the preview began to wait, which is also how long the user has been looking at an empty area.

Take a photo of 6000 × 4000 pixels whose reading takes 900 milliseconds. Under the present lines the area is blank for all 900 milliseconds, and then on_read sets width to 6000 and height to 4000 and copies the pixels. Under the new lines the area is blank for the first 250 milliseconds, the spinner turns for the remaining 650 or so, and then end_reading hides it before the picture is set. A photo that needs 80 milliseconds looks the same before and after, because its timeout is removed before it fires.

Now let the user select a folder 100 milliseconds into that long reading. At present on_selection clears the preview, and at 900 milliseconds on_read fills it with the photo again. With the flag, the else branch calls end_reading at 100 milliseconds, which sets reading to FALSE and removes the timeout. The result at 900 milliseconds meets the early return, and the preview stays empty. If the user goes back to a photo in between, begin_reading starts afresh and preview_reader_read cancels the old reading, so its result cannot be mistaken for the new one.

For the placement I put the drawing area into a GtkOverlay and the spinner on top, centred. Another row in the column would be simpler, but it would change the height of the column whenever the spinner comes or goes, and the comment on on_selection insists that the preview keeps its room. The overlay takes its size from its main child, the drawing area with its fixed size request, so the spinner costs no space. Drawing an activity sign by hand in the draw handler would also work, but I would then have to drive the animation myself, which GtkSpinner already does.

The column is shown with gtk_widget_show_all, which would make the spinner visible from the start. I set no-show-all on it, so it stays hidden until on_reading_slow shows it. I hide the spinner as well as stop it, because how a stopped spinner is drawn depends on the theme.

The timeout brings a lifetime question. It holds a pointer to the photo_preview, and preview_detach frees that structure. A user can close the dialog within the first 250 milliseconds of a reading, so preview_detach must remove the source before g_free. Calling end_reading there does it, right after the reader is stopped. It also touches the spinner, which is safe as long as the widgets are still alive at that point; the existing disconnect from picture_area already relies on the same condition. When the timeout does fire, on_reading_slow sets the id to 0 before anything else, so end_reading never removes a source that has already gone.

Failures need no separate treatment. A file that is not a photo, or one that cannot be opened, also ends in on_read, with words instead of pixels, and end_reading runs before those are set. I introduce no new user-facing text, since a spinner is understood without a caption.

A test should pin four things: the spinner is hidden right after a photo is chosen, visible once a slow reading has passed the delay, and hidden again when the result arrives; a change from one slow photo to another leaves a visible spinner visible; a change to a folder during a reading hides it and keeps the late picture out; and detaching within the delay leaves no timeout behind. A named pipe will not do as the slow file, because on_selection only accepts regular files, so the test probably needs a large photo or a reader it can hold back.

@@ -7,12 +7,21 @@
 #include "app/texts.h"
 #include "pipeline/crop_geometry.h"
 
+// The spinner's size in pixels, and how long a reading goes on without it:
+// most photos are there sooner, and a spinner would only flash.
+enum { spinner_side = 32, spinner_delay_ms = 250 };
+
 struct photo_preview {
     GtkFileChooser *chooser;
     GtkWidget *picture_area;
+    GtkWidget *spinner;
     GtkWidget *size_label;
     GtkWidget *problem_label;
     preview_reader *reader;
+    // Whether the selection waits for a reading, and the timeout that will
+    // show the spinner for it (0: none is pending).
+    gboolean reading;
+    guint spinner_timeout;
     // What is shown: the photo's size, and its picture or the words instead.
     int32_t width, height;
     GdkPixbuf *picture;
@@ -35,10 +44,44 @@
     preview->words = NULL;
 }
 
+// The reading under way has lasted long enough to say so.
+static gboolean on_reading_slow(gpointer data) {
+    photo_preview *preview = (photo_preview *)data;
+    preview->spinner_timeout = 0;
+    gtk_widget_show(preview->spinner);
+    gtk_spinner_start(GTK_SPINNER(preview->spinner));
+    return G_SOURCE_REMOVE;
+}
+
+// The preview waits for a reading from now on. Where it waits already, for
+// the photo chosen before, the delay or the spinner just goes on, so that
+// nothing flickers while the user steps through the list.
+static void begin_reading(photo_preview *preview) {
+    if (preview->reading) return;
+    preview->reading = TRUE;
+    preview->spinner_timeout = g_timeout_add(spinner_delay_ms, on_reading_slow, preview);
+}
+
+// The preview waits no more: the reading gave its result, or nobody wants
+// it any longer.
+static void end_reading(photo_preview *preview) {
+    preview->reading = FALSE;
+    if (preview->spinner_timeout) {
+        g_source_remove(preview->spinner_timeout);
+        preview->spinner_timeout = 0;
+    }
+    gtk_spinner_stop(GTK_SPINNER(preview->spinner));
+    gtk_widget_hide(preview->spinner);
+}
+
 // A reading's picture, back on the main thread: a copy of its pixels. The
-// frame's size shows wherever its header gave it, beside the words too.
+// frame's size shows wherever its header gave it, beside the words too. A
+// photo the selection has left for a folder, or for nothing, is not shown:
+// no newer reading has cancelled that one.
 static void on_read(const char *, const preview_picture *picture, void *data) {
     photo_preview *preview = (photo_preview *)data;
+    if (!preview->reading) return;
+    end_reading(preview);
     clear(preview);
     preview->words = preview_words(picture);
     preview->width = picture->width;
@@ -57,13 +100,19 @@
 }
 
 // The photo is read on a worker; the dialog shows nothing of the one before
-// meanwhile. A folder, or nothing, shows nothing; the preview keeps its
-// room, so that the file list beside it stays in place.
+// meanwhile, and a spinner where the reading takes long. A folder, or
+// nothing, shows nothing; the preview keeps its room, so that the file list
+// beside it stays in place.
 static void on_selection(GtkFileChooser *chooser, gpointer data) {
     photo_preview *preview = (photo_preview *)data;
     clear(preview);
     gchar *path = gtk_file_chooser_get_preview_filename(chooser);
-    if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) preview_reader_read(preview->reader, path);
+    if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        begin_reading(preview);
+        preview_reader_read(preview->reader, path);
+    } else {
+        end_reading(preview);
+    }
     show_state(preview);
     g_free(path);
 }
@@ -115,6 +164,16 @@
     return label;
 }
 
+// Left out when the column is shown as a whole: only a slow reading shows it.
+static GtkWidget *hidden_spinner() {
+    GtkWidget *spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, spinner_side, spinner_side);
+    gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+    gtk_widget_set_no_show_all(spinner, TRUE);
+    return spinner;
+}
+
 photo_preview *preview_attach(GtkFileChooser *chooser) {
     photo_preview *preview = g_new0(photo_preview, 1);
     preview->chooser = chooser;
@@ -123,12 +182,17 @@
     gtk_widget_set_size_request(preview->picture_area, preview_side, preview_side);
     atk_object_set_name(gtk_widget_get_accessible(preview->picture_area), text_preview_name);
     g_signal_connect(preview->picture_area, "draw", G_CALLBACK(on_draw), preview);
+    // The spinner lies over the picture's area and takes no room of its own.
+    preview->spinner = hidden_spinner();
+    GtkWidget *overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), preview->picture_area);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), preview->spinner);
     preview->size_label = small_label();
     preview->problem_label = small_label();
 
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(column), 6);
-    gtk_box_pack_start(GTK_BOX(column), preview->picture_area, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), overlay, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), preview->size_label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), preview->problem_label, FALSE, FALSE, 0);
     gtk_widget_show_all(column);
@@ -145,6 +209,7 @@
     g_signal_handlers_disconnect_by_data(preview->chooser, preview);
     g_signal_handlers_disconnect_by_data(preview->picture_area, preview);
     preview_reader_stop(preview->reader);
+    end_reading(preview);  // its timeout must not outlive the preview
     clear(preview);
     g_free(preview);
 }
